ParseHexBytes reads plain hex such as "22 F1 90", but it refuses the same bytes written as a list in source code. Text like "0x22, 0xF1, 0x90", the same in braces or square brackets, or a dump with tabs or line breaks between bytes all fails. Users who paste such text as a raw request, or whose key program prints it, have to clean it up by hand. Please accept these forms, including blanks before the first 0x and a trailing comma. Text that parses today must give the same bytes. A byte split by a separator other than a space, or a comma with no byte before it, must still fail.

ParseHexBytes removes a single 0x at the very start of the text and then walks the remaining characters. It skips a space anywhere, and it skips ':' or '-' when no half byte is pending. Every other character has to be a hex digit, because DigitValue returns -1 for anything else and the function then returns false.

That covers hex copied from a bus trace, but not hex copied from source code. A byte array in C or Python has a 0x on each element, commas between the elements and usually braces or brackets around them. Tabs and line breaks, which are common in wrapped dumps, are refused as well.

Two callers make this matter. The diagnostics tab passes the text of its raw request field to ParseHexBytes, and the key program code passes it text that is probably the output of an external program. Neither source is under this program's control, and both are likely to contain list notation. Solving it in the parser gives both callers the same rules, whereas cleaning the text in each caller would duplicate them.

Take "0x22, 0xF1". Today the leading 0x is erased, which leaves "22, 0xF1". The two digits give the byte 0x22, and then the comma is neither a space, a colon nor a dash. DigitValue returns -1 for it, so the function returns false. Even without the comma, "0x22 0xF1" fails: the second 0 is taken as a high nibble and the x after it is no digit.

The tempting shortcut is to delete every "0x", comma and bracket from the text before the loop. I reject it because it hides damaged input. "0x2, 0xF1, 0x9" would collapse to "2F19" and yield two wrong bytes, 0x2F and 0x19. These bytes go to a control unit, so a wrong guess is worse than a refusal. The walk therefore keeps its knowledge of whether a half byte is pending.

Colon and dash already have the rule I want, namely that they may separate whole bytes but not split one. I put them in IsByteSeparator together with the comma, the tab, the carriage return and the line feed. The space stays outside that function, since "2 2" parses as 0x22 today and has to keep doing so. With the new rule, "22\nF1" gives two bytes, while "2\n2" still fails on the line break.

A later 0x needs more care than the first one. I accept it when a separator follows a whole byte and a hex digit comes directly after the x. The flag afterGap records the first condition and DigitValue checks the second. So "22 0xF1" parses, whereas "220xF1" and "22 0x" fail, because the 0 is then read as a digit and the x ends the parse.

The lookahead reads t[i + 2], which can be the position just past the last character. HasHexPrefix has already established that i + 1 is inside the string, so i + 2 is at most t.size(). Since C++11, std::string returns a null character at that index, and DigitValue turns it into -1. The comment above DigitValue says that both parsers treat -1 as failure, which is no longer the whole truth, so it has to mention the lookahead.

The first 0x keeps its looser treatment. Today "0x 22" parses, and a bare "0x" succeeds with an empty vector, so the initial erase stays ahead of the loop. Both callers check for an empty result themselves, which means a pair of braces with nothing inside may also succeed with no bytes, just as empty text does.

Commas deserve a stricter rule than colons. In a list, two commas in a row suggest that an element was lost, and a request that is one byte short is hard to spot later. I remember bytes.size() at the last comma in atComma and fail when the next comma finds the same size. That refuses "0x22,,0xF1" and a leading comma, yet it allows the trailing comma that C initialisers often carry.

Enclosing characters are handled before the walk. UnwrapList trims blanks from both ends, takes off one matching pair of braces or square brackets, and trims again. If the pair does not match, as in "{0x22]", the characters stay in the text and fail as non-digits. Nested braces fail for the same reason. Trimming first also makes a 0x after leading blanks work, which today is refused.

With the new lines, "{0x22, 0xF1}" becomes "0x22, 0xF1" after unwrapping, and the initial erase leaves "22, 0xF1". The digits give 0x22, the comma finds one byte against an atComma of 0 and is accepted, and the space keeps afterGap set. The second 0x is stepped over, F and 1 give 0xF1, and the result is the two bytes 0x22 and 0xF1.

Compatibility follows from the alphabet. Text that parses today consists of an optional leading 0x, hex digits, spaces, colons and dashes. None of it contains a comma, a bracket or a later x, so the new branches cannot alter its result. An element with one digit, such as the last one in "{0x22, 0xF}", still fails as an odd digit count, and *out is still assigned only after the whole text has parsed. ParseHexNumber uses HasHexPrefix for the same test it makes today, and it gains no list notation, because it reads one number.

A test should pin both sides. The accepting cases are a comma list, a braced list with a trailing comma, a bracketed list, a dump with tabs and CRLF, and the older forms "22F190", "22:F1" and "2 2". The refusing cases are "0x22,,0xF1", "0x2, 0xF1", "220xF1", "22 0x", "{0x22]" and "2:2F1". For the refusals it should also check that the output vector keeps its earlier content.

@@ -4,6 +4,11 @@
  * back to their hex form. The DTC helpers format a 24-bit fault code and its status byte. HexBytes
  * and the two parsers convert between bytes and hex text, and the parsers write *out only when
  * they return true.
+ *
+ * ParseHexBytes reads plain hex as well as byte lists copied from source code or a dump:
+ *   22F190    22 F1 90    22:F1:90    0x22F190
+ *   0x22, 0xF1, 0x90    {0x22, 0xF1, 0x90,}    [0x22, 0xF1, 0x90]
+ * Every byte needs both of its digits in each of these forms.
  */
 #include "diag/uds_text.h"
 
@@ -122,12 +127,58 @@
   return nullptr;
 }
 
-// -1 marks a character that is not a hex digit. Both parsers treat it as failure.
+// -1 marks a character that is not a hex digit. Both parsers treat it as failure when they expect a
+// digit. ParseHexBytes also uses it to look at the character after a 0x, where -1 only means that
+// the 0x is not taken as a prefix.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when "0x" or "0X" starts at pos. A pos at or past the end of the text gives false.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '0') return false;
+  return text[pos + 1] == 'x' || text[pos + 1] == 'X';
+}
+
+// Characters that may stand between two whole bytes but not between the two digits of one byte.
+// The space is not among them, because it is allowed in both positions.
+bool IsByteSeparator(char c) {
+  switch (c) {
+    case ':':
+    case '-':
+    case ',':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes spaces, tabs and line breaks from both ends. Text made only of these gives an empty
+// string.
+std::string StripBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the blanks around a byte list and one matching pair of braces or square brackets, so
+// "{ 0x22, 0xF1 }" gives "0x22, 0xF1". An unmatched or nested bracket stays in the text, where
+// ParseHexBytes fails on it.
+std::string UnwrapList(const std::string& text) {
+  const std::string t = StripBlanks(text);
+  if (t.size() < 2) return t;
+  const char open = t.front();
+  const char close = t.back();
+  const bool wrapped = (open == '{' && close == '}') || (open == '[' && close == ']');
+  return wrapped ? StripBlanks(t.substr(1, t.size() - 2)) : t;
 }
 
 }  // namespace
@@ -195,15 +246,38 @@
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
-  std::string t = text;
-  // Only a single 0x prefix at the very start is removed.
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
+  std::string t = UnwrapList(text);
+  // The first 0x may stand apart from its digits: "0x 22" parses, and a bare "0x" gives no bytes.
+  // A later 0x follows the stricter rule in the loop.
+  if (HasHexPrefix(t, 0)) t.erase(0, 2);
   std::vector<uint8_t> bytes;
   int high = -1;
-  for (char c : t) {
-    // Spaces are skipped anywhere. ':' and '-' are skipped only when no half byte is pending, so
-    // "22:F1" parses while "2:2F1" fails on the ':'.
-    if (c == ' ' || ((c == ':' || c == '-') && high < 0)) continue;
+  // True right after a separator that follows a whole byte. A later 0x may start only there.
+  bool afterGap = false;
+  // The number of bytes read when the last comma was met.
+  size_t atComma = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    // Spaces are skipped anywhere. The other separators are skipped only when no half byte is
+    // pending, so "22:F1" parses while "2:2F1" fails on the ':'.
+    if (c == ' ' || (high < 0 && IsByteSeparator(c))) {
+      if (c == ',') {
+        // Each comma needs a new byte before it. "22,,F1" fails, since an element is missing, but
+        // a trailing comma is fine.
+        if (bytes.size() == atComma) return false;
+        atComma = bytes.size();
+      }
+      afterGap = high < 0 && !bytes.empty();
+      continue;
+    }
+    // A 0x in front of a later byte must touch its first digit. Otherwise the '0' is read as a
+    // digit and the 'x' fails. At the end of the text t[i + 2] is the terminator, which is no digit.
+    if (afterGap && HasHexPrefix(t, i) && DigitValue(t[i + 2]) >= 0) {
+      afterGap = false;
+      ++i;  // Together with the loop's own step this passes both characters.
+      continue;
+    }
+    afterGap = false;
     const int v = DigitValue(c);
     if (v < 0) return false;
     if (high < 0) {
@@ -214,8 +288,8 @@
       high = -1;
     }
   }
-  // A leftover digit means an odd digit count, which fails. Bytes are stored only after the whole
-  // text has parsed.
+  // A leftover digit means an odd digit count, which fails. So does a last list element with one
+  // digit, as in "{0x22, 0xF}". Bytes are stored only after the whole text has parsed.
   if (high >= 0) return false;
   *out = std::move(bytes);
   return true;
@@ -223,7 +297,8 @@
 
 bool ParseHexNumber(const std::string& text, uint64_t max, uint64_t* out) {
   std::string t = text;
-  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
+  // This reads one number, so separators and brackets are not accepted here.
+  if (HasHexPrefix(t, 0)) t.erase(0, 2);
   // At most 16 digits are allowed, so the shifted value always fits in 64 bits. Empty text or a
   // bare 0x fails.
   if (t.empty() || t.size() > 16) return false;
